katalog_bauen builds exactly one catalog per call. A demo needs both the question catalog and the closing texts, so it takes two calls. If the second call fails, the first target has already been replaced and the two no longer match.

One call should accept several "fragen|ende QUELLE ZIEL" triples. It should report the problems of every triple and write no target unless all of them are free of errors. If writing itself then fails, that target and the later ones stay as they are. Naming the same ZIEL twice is an error. Calls with a single triple keep working as today; only the usage line changes.

The argument check at the top of main insists on argumente.size() being 4, which is the program name plus one triple of art, QUELLE and ZIEL. Everything after it works on that one triple, and the run ends with a single datei_ersetzen. The tool handles two kinds of catalog, fragen and ende, and a demo probably ships one of each. Building them therefore takes two separate runs that know nothing of each other.

That separation is the actual problem. Within one run the order is careful: the catalog is finished in memory before the target is touched, and the comment above datei_ersetzen insists that writing stays last. Across two runs that care is lost. If the fragen run succeeds and the ende run then stops on a mistake in its source, the question catalog is new and the closing texts are old. The guarantee that holds for one target should extend to all targets that are built together.

I see two ways to get there. One is to wrap the present body of main in a loop and write each catalog as soon as it is ready. That saves a call but keeps the mismatch, because the first target would be replaced before the second source has even been read. The other is to split preparing from writing, and I take that one. The body of main becomes vorbereiten, which does everything except write and appends its result to a list of Fertig. main then writes only when every triple has been prepared.

The split fits the present code well. The early exits already have the form return abbrechen(...), and abbrechen returns 1, so they can stay as they are if vorbereiten also returns an int. The parameters keep the names art, quellname and zielname, which leaves the lines between the opening of the source and the encoding alone. Fertig holds what the writing step needs: the target name as the user typed it, the bytes, and the number of records for the success message. It also holds a cleaned absolute path, which I need for comparing targets.

For the command line, I accept any number of triples. The size must be at least 4 and leave a remainder of 1 when divided by 3, and each triple must start with fragen or ende. Take katalog_bauen fragen f.txt f.kat ende e.txt e.kat, where argumente.size() is 7. Today 7 is not 4, so the call prints the usage line and returns 1. With the new check, 7 % 3 is 1 and both kinds are valid, so both catalogs are prepared and then written. A call with a single word after the program name has size 2 and is still rejected, as is one with an argument missing from the second triple, which has size 6.

Suppose e.txt in that call contains a character that the encoding refuses. vorbereiten succeeds for f.txt and fails for e.txt, so ergebnis becomes 1 and no target is written. I do not stop at the first failing triple, because a user who fixes two sources should see the problems of both in one run. A message about e.kat alone would leave the fate of f.kat open, so a call with more than one triple ends with "Kein Katalog geschrieben." A failing call with one triple does not get this extra line, and its output stays what it is today.

Several targets in one call bring a new trap, namely naming the same ZIEL twice. The second write would silently replace the first, and both would be reported as written. I compare the paths after QFileInfo::absoluteFilePath and QDir::cleanPath, so f.kat and ./f.kat count as the same file. It is enough to compare with catalogs that are already prepared: if an earlier triple failed, nothing is written anyway. The comparison is textual, so two names that reach one file through a symbolic link are not recognised as equal.

Writing cannot be made atomic across several files with datei_ersetzen, which replaces one file at a time and leaves that file alone when it fails. If the second write fails, the first target is already new. I stop at that point, so the failing target and the later ones keep their contents, and the success lines printed before it show which targets were replaced. The comment at the top of the file has to say this plainly, because its present promise speaks of a single ZIEL. Mistakes in the content, which are the likelier failures, are all found before the first write.

The comment about building in memory also needs mending. It says that a record that cannot be written ends the run, but now such a record only fails its own triple while the remaining ones are still checked. The usage text gains "[...]" after the first triple and otherwise keeps its wording.

A test should pin down that a call with two good triples writes both targets and returns 0. With a faulty second source it should return 1 and leave both existing targets byte for byte as they were. Two faulty sources should both be reported in one run. The same target given once as f.kat and once as ./f.kat should be refused without writing, and a call with a single triple should print the same success line as before.

@@ -1,12 +1,15 @@
-// Baut einen Katalog (Fragen oder Schlusstexte) aus einem UTF-8-Quelltext.
+// Baut Kataloge (Fragen oder Schlusstexte) aus UTF-8-Quelltexten.
 //   katalog_bauen fragen QUELLE ZIEL
 //   katalog_bauen ende QUELLE ZIEL
-// Jede Bild- und Klangdatei, die der Quelltext nennt, muss neben ZIEL liegen. Bei jedem Fehler
-// bleibt ZIEL unverändert und das Programm endet mit 1.
+//   katalog_bauen fragen QUELLE ZIEL ende QUELLE ZIEL ...
+// Jede Bild- und Klangdatei, die der Quelltext nennt, muss neben ZIEL liegen. Geschrieben wird
+// erst, wenn alle Kataloge des Aufrufs fehlerfrei gebaut sind. Scheitert dann das Schreiben,
+// bleiben dieses ZIEL und die folgenden unverändert. Bei jedem Fehler endet das Programm mit 1.
 #include "demo/werkzeug/katalogquelle.h"
 #include "platform/datei_ersetzen.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -24,19 +27,19 @@
     melden(text);
     return 1;
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    QCoreApplication anwendung(argc, argv);
-    const QStringList argumente = anwendung.arguments();
-    const QString art = argumente.value(1);
-    // The 4 includes the program name. value(1) above yields an empty string when the argument is
-    // missing, so art may be read before the count is checked.
-    if (argumente.size() != 4 || (art != QStringLiteral("fragen") && art != QStringLiteral("ende")))
-        return abbrechen(QStringLiteral("Aufruf: katalog_bauen fragen|ende QUELLE ZIEL"));
-    const QString quellname = argumente[2];
-    const QString zielname = argumente[3];
+// A catalog that only has to be written. pfad is the cleaned absolute form of zielname.
+struct Fertig {
+    QString zielname;
+    QString pfad;
+    QByteArray inhalt;
+    qsizetype datensätze;
+};
 
+// Does everything for one catalog except writing it: appends it to fertig and returns 0, or
+// reports what is wrong and returns 1.
+int vorbereiten(const QString& art, const QString& quellname, const QString& zielname,
+                QList<Fertig>* fertig) {
     QFile quelldatei(quellname);
     if (!quelldatei.open(QIODevice::ReadOnly))
         return abbrechen(QStringLiteral("%1: lässt sich nicht lesen (%2).")
@@ -71,22 +74,56 @@
         return abbrechen(QStringLiteral("%1 nicht geschrieben.").arg(zielname));
 
     QString meldung;
-    // The catalog is built completely in memory first. A record that cannot be written therefore
-    // ends the run before the target is touched.
+    // The catalog is built completely in memory first. A record that cannot be written is
+    // therefore reported before any target is touched.
     const auto katalog = katalog_schreiben(quelle.einträge, &meldung);
     if (!katalog)
         return abbrechen(QStringLiteral("%1: %2").arg(quellname, meldung));
 
-    // Must stay the last step that can fail on content: the source errors, the named files and the
-    // encoding have all been checked by now.
-    const Dateiergebnis geschrieben = datei_ersetzen(zielname, *katalog);
-    if (!geschrieben)
-        return abbrechen(QStringLiteral("%1: lässt sich nicht schreiben (%2).")
-                             .arg(zielname, geschrieben.grund));
-    std::printf("%s\n", QStringLiteral("%1: %2 Datensätze geschrieben.")
-                            .arg(zielname)
-                            .arg(quelle.einträge.size())
-                            .toUtf8()
-                            .constData());
+    // A second catalog for the same target would silently replace the first one.
+    const QString pfad = QDir::cleanPath(QFileInfo(zielname).absoluteFilePath());
+    for (const Fertig& anderer : *fertig)
+        if (anderer.pfad == pfad)
+            return abbrechen(QStringLiteral("%1: mehrfach als ZIEL genannt.").arg(zielname));
+    fertig->append(Fertig{zielname, pfad, *katalog, quelle.einträge.size()});
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication anwendung(argc, argv);
+    const QStringList argumente = anwendung.arguments();
+    // The program name, then one or more triples of art, QUELLE and ZIEL.
+    bool gültig = argumente.size() >= 4 && argumente.size() % 3 == 1;
+    for (qsizetype i = 1; gültig && i < argumente.size(); i += 3)
+        gültig = argumente[i] == QStringLiteral("fragen") || argumente[i] == QStringLiteral("ende");
+    if (!gültig)
+        return abbrechen(QStringLiteral("Aufruf: katalog_bauen fragen|ende QUELLE ZIEL [...]"));
+
+    // Does not stop at the first faulty triple, so one run reveals the errors of all sources.
+    QList<Fertig> kataloge;
+    int ergebnis = 0;
+    for (qsizetype i = 1; i < argumente.size(); i += 3)
+        if (vorbereiten(argumente[i], argumente[i + 1], argumente[i + 2], &kataloge) != 0)
+            ergebnis = 1;
+    if (ergebnis != 0) {
+        if (argumente.size() > 4)
+            melden(QStringLiteral("Kein Katalog geschrieben."));
+        return ergebnis;
+    }
+
+    // Must stay the last step: whatever can fail on content has been checked for all catalogs by
+    // now.
+    for (const Fertig& katalog : kataloge) {
+        const Dateiergebnis geschrieben = datei_ersetzen(katalog.zielname, katalog.inhalt);
+        if (!geschrieben)
+            return abbrechen(QStringLiteral("%1: lässt sich nicht schreiben (%2).")
+                                 .arg(katalog.zielname, geschrieben.grund));
+        std::printf("%s\n", QStringLiteral("%1: %2 Datensätze geschrieben.")
+                                .arg(katalog.zielname)
+                                .arg(katalog.datensätze)
+                                .toUtf8()
+                                .constData());
+    }
+    return 0;
+}
